initialize_print_monitor2 is harder to follow than its few steps deserve. Failures before the ports are read set the last error and return at once, while later ones run through a nested result variable to a shared ending that closes the "Ports" key after the error is set. A close callback that touches the last error can therefore replace the reported reason. Please make every failure leave the function in the same direct way, with the key closed before any later error is recorded. Return values, error codes and trace lines stay as they are; the key may be closed before the poller starts.

initialize_print_monitor2 has five ways to fail, and it handles them in two styles. A bad argument, a failed fpCreateKey and a null ports handle each call SetLastError and return nullptr on the spot. An empty port table and a failed poller_start instead set the last error, leave or reset result to nullptr, and fall through to a common ending. A reader has to track result through an if, an else and a nested if to see what the spooler finally gets.

The second style exists for one reason: the "Ports" key is open at that point, and fpCloseKey sits at the bottom so that both outcomes reach it. But nothing between add_registry_ports and that close uses ports. The checks look at g_table.ports, and then come the monitor handle, a trace line and poller_start, which takes no arguments. The key is held open only because of where the close is written, and that placement is what forces the nesting.

The placement also has a small flaw of its own. On the two late failures, SetLastError runs first and fpCloseKey second. fpCloseKey is a callback from MONITORINIT that reports through its return value, and nothing in its declaration promises to leave the thread's last error alone. Our own Reg* functions do leave it alone, so a spooler built on them probably does no harm, but this function should not depend on that.

So I close the key immediately after add_registry_ports returns. From there on no exit owns a resource, and the rest can be plain guard clauses: no ports, return; poller not started, return; otherwise return &g_monitor2. The result variable and the else branch go away. For the pair that every failure repeats, I add a small init_failed in the unnamed namespace, which sets the error it is given and returns a null LPMONITOR2. With it, each of the five failures is one return statement that names its error code.

I considered a scope guard that closes the key in its destructor. It would allow early returns too, but the destructor would run after init_failed has set the last error, so the order problem would remain, and it would need a new type for a single use. I also considered moving the open and close into add_registry_ports. That function would then have to return an error as well as fill the table, which is more movement than this cleanup needs. Keeping fpCreateKey, the enumeration and fpCloseKey in sequence in one function is easier to check.

Take an empty "Ports" key on a first initialization, with a close callback that happens to set the last error to ERROR_INVALID_HANDLE. Today the function traces "no ports found", sets ERROR_NO_MORE_ITEMS, closes the key, and returns nullptr with ERROR_INVALID_HANDLE as the last error. With the close moved up, the callback runs first, then the same line is traced and ERROR_NO_MORE_ITEMS is set last, so that is what the caller reads. With a callback that leaves the last error alone, both versions give nullptr and ERROR_NO_MORE_ITEMS.

With one valid port and a working poller, both versions set *monitor to &g_table, trace the table size and return &g_monitor2. If poller_start fails, *monitor has already been written in both versions, and I keep that order rather than quietly change what the out parameter holds. dbg_error("CreateThread", 0) must stay directly after the failed poller_start, because code 0 makes it print the thread's last error; init_failed therefore comes after it. With a callback that leaves the last error alone, the one difference a spooler can observe is that its fpCloseKey now runs before the poller starts instead of after.

The entry point in the library only forwards to this function, so its signature and contract need no change. A test worth having supplies a MONITORREG whose fpCloseKey counts its calls and deliberately overwrites the last error. With no subkeys it should see one close, a null result and ERROR_NO_MORE_ITEMS. With fpCreateKey failing, it should see no close and the callback's own code as the last error, which also pins down that the early exits behave as before.

@@ -47,6 +47,13 @@
 // callbacks and the spooler handle after the caller's structure is gone.
 MONITORINIT g_init;
 
+// How initialize_print_monitor2 fails: the reason goes to the spooler as the last error, and the
+// null table tells it that the monitor did not start.
+LPMONITOR2 init_failed(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // One port per subkey of "Ports"; a name that does not fit the record (over 11
 // characters) fails its enumeration with ERROR_MORE_DATA and is left out.
 void add_registry_ports(HANDLE ports) {
@@ -88,8 +95,7 @@
 LPMONITOR2 initialize_print_monitor2(PMONITORINIT init, PHANDLE monitor) {
   dbg_print("<b>InitializePrintMonitor2()\n");
   if (!init || !init->pMonitorReg || !monitor) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return init_failed(ERROR_INVALID_PARAMETER);
   }
   wide_copy(g_table.monitor_name, kTableNameChars, u"Orvena TcpMon");
   wide_copy(g_table.description, kTableNameChars, u"Orvena Network Port Monitor");
@@ -102,36 +108,31 @@
                                             nullptr, &ports, nullptr, g_init.hSpooler);
   if (rc != ERROR_SUCCESS) {
     dbg_error("fpCreateKey", static_cast<DWORD>(rc));
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
+    return init_failed(static_cast<DWORD>(rc));
   }
   if (!ports) {
     dbg_print("<FF0000>null hRegistryPorts\n");
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return init_failed(ERROR_INVALID_HANDLE);
   }
 
   add_registry_ports(ports);
+  // Nothing below needs the key. Closing it here leaves the exits nothing to clean up, and the
+  // callback cannot disturb the last error they set.
+  g_init.pMonitorReg->fpCloseKey(ports, g_init.hSpooler);
 
-  LPMONITOR2 result = nullptr;
   if (!g_table.ports) {
     dbg_print("<FF0000>InitializePrintMonitor2() KO: no ports found\n");
-    SetLastError(ERROR_NO_MORE_ITEMS);
-  } else {
-    *monitor = &g_table;
-    result = &g_monitor2;
-    dbg_print("<158015>InitializePrintMonitor2() OK: table size %d\n", static_cast<int>(g_monitor2.cbSize));
-    // The poller starts only when there are ports, and if it cannot start, the whole
-    // initialization fails.
-    if (!poller_start()) {
-      dbg_error("CreateThread", 0);
-      SetLastError(ERROR_INVALID_HANDLE);
-      result = nullptr;
-    }
+    return init_failed(ERROR_NO_MORE_ITEMS);
   }
-  // Reached on both outcomes, so the key is closed whether or not the monitor started.
-  g_init.pMonitorReg->fpCloseKey(ports, g_init.hSpooler);
-  return result;
+  *monitor = &g_table;
+  dbg_print("<158015>InitializePrintMonitor2() OK: table size %d\n", static_cast<int>(g_monitor2.cbSize));
+  // The poller starts only when there are ports, and if it cannot start, the whole
+  // initialization fails.
+  if (!poller_start()) {
+    dbg_error("CreateThread", 0);
+    return init_failed(ERROR_INVALID_HANDLE);
+  }
+  return &g_monitor2;
 }
 
 }  // namespace orvena::kpx
